The candidates case of the codec round-trip test sends two identical candidates and compares only their count. A codec that repeats one candidate or loses a field can therefore still pass. Make the test prove that each candidate comes back with its own values, in order.

In EveryTypeRoundTrips, the TYPE_CANDIDATES branch fills one vexalo::Candidate and stores it as {c, c}. After Parse, the only check on the list is that message_.candidates.size() equals out.candidates.size(). The two entries are equal, so nothing in the result can show which one was read where. The comparison of the two written stanzas does not close the gap, because it compares the codec's output with its own later output. Anything that Write loses the same way both times leaves the two texts equal.

Take a Write that emits the first candidate twice. With {c, c}, both parsed entries have username "u" and preference 0.9, the count is 2 on both sides, and this is also exactly the right answer, so the fault is undetectable. With a second candidate that has username "v", preference 0.5 and generation 1, the same fault gives "u" at index 1 where "v" is expected, and the test fails there. Merely making the candidates distinct is not enough: the faulty codec would still write the same repeated candidate on the second pass, and the count would still be 2. The parsed values have to be compared with the values that went in.

I compare the fields one by one instead of using Candidate's operator==. That operator leaves preference out of a candidate's identity, and a single failed comparison would not say which field went wrong. The check covers name, address, username, preference, protocol and generation. I leave password and type alone, since the test gives them no values. Addresses are compared through ToString(), which covers host and port and makes a mismatch readable. Preference uses EXPECT_FLOAT_EQ, because 0.9f passes through decimal text.

The size check has to become an ASSERT_EQ, because the loop indexes both vectors and a short parsed list would otherwise be read past its end. For the other message types out.candidates stays empty, so the loop body does not run and the size check still requires an empty list. The second candidate remains an ordinary udp one on a nearby address and port, so Parse should accept it just as it accepts the first.

@@ -175,7 +175,13 @@
       c.username = "u";
       c.preference = 0.9f;
       c.protocol = "udp";
-      out.candidates = {c, c};
+      // Differs from the first, so that a repeated or misplaced candidate shows.
+      vexalo::Candidate second = c;
+      second.address = SocketAddress(0x0A000002, 5001);
+      second.username = "v";
+      second.preference = 0.5f;
+      second.generation = 1;
+      out.candidates = {c, second};
     }
     if (out.type == SessionMessage::TYPE_REDIRECT) out.redirect_target = "carol@example.test/c";
     std::unique_ptr<XmlElem> iq = codec_.Write(out, "alice@example.test/a");
@@ -188,7 +194,19 @@
     ASSERT_EQ(Parse(text), SessionMessageCodec::PARSE_OK) << text;
     EXPECT_EQ(message_.type, out.type);
     EXPECT_EQ(message_.session_id, out.session_id);
-    EXPECT_EQ(message_.candidates.size(), out.candidates.size());
+    ASSERT_EQ(message_.candidates.size(), out.candidates.size());
+    // Compared with what went in: a value that both writes lose would leave their texts equal.
+    for (size_t i = 0; i < out.candidates.size(); ++i) {
+      SCOPED_TRACE(i);
+      const vexalo::Candidate& parsed = message_.candidates[i];
+      const vexalo::Candidate& sent = out.candidates[i];
+      EXPECT_EQ(parsed.name, sent.name);
+      EXPECT_EQ(parsed.address.ToString(), sent.address.ToString());
+      EXPECT_EQ(parsed.username, sent.username);
+      EXPECT_FLOAT_EQ(parsed.preference, sent.preference);
+      EXPECT_EQ(parsed.protocol, sent.protocol);
+      EXPECT_EQ(parsed.generation, sent.generation);
+    }
     // Sets the second Write's addressee to the same peer as the first, so the two written stanzas
     // can match byte for byte.
     message_.to = out.to;
